When a device offers several ranges that share a format and channel count, and their rates suit the desired rate equally well, pick_config takes whichever range the system lists last. A device with fixed rates 48000, 96000 and 192000 in ascending order is therefore opened at 192000 when 44100 is wanted, which means more data and a more distant conversion for no benefit. Ranges that tie on the present criteria should be decided by how close their rate is to the desired one. The present criteria keep their order and priority, and ranges that are still equal should resolve to the later one as today.

pick_config works out one rate per range through best_rate_in_range and builds a key from four values: whether the rate is at least 44100, format_preference, rate_score and the channel count. The comparison is key >= best_key, so a range whose key equals the best so far replaces it. That is a sensible rule for ranges that really are interchangeable, but the key can be equal for ranges whose rates are far apart.

The cause is that rate_score is coarse by design. Its documented contract is the maximum for equal rates, 100 - r when one rate is r times the other, and 0 otherwise. Any two rates that stand in no whole ratio to the desired one therefore both score 0, however near or far they are. The same happens with a divisor and a multiple of equal ratio. Once the 44100 test, format and channels agree too, nothing in the key reflects the rate any more, and the order in which the system lists the ranges decides.

Take a desired rate of 44100 and three F32 stereo ranges fixed at 48000, 96000 and 192000, in that order. Each rate is at least 44100, none is a whole multiple of 44100, and so all three keys are (true, 10, 0, 2). Today each range replaces the one before it and the device is opened at 192000. If the same device listed its ranges in descending order, it would be opened at 48000. With closeness in the key, the distances are 3900, 51900 and 147900, so 48000 wins in either order.

A second example has a nonzero score. With 192000 desired and ranges fixed at 96000 and 384000, both rates have the ratio 2 and both score 98, so today the later range wins. The distances are 96000 and 192000, so the new key settles on 96000 regardless of the listing order. That is the cheaper stream, and I see no reason to prefer the higher one merely because it is listed second.

I put closeness after the channel count rather than directly after rate_score. Placed earlier, it would let a slightly nearer rate beat a range with more channels, and that would change which channel count callers receive. The capture code asks pick_config about a series of rates and records the channels of each answer, so that count should not move. In last position, closeness only chooses between ranges that already agree on format, score and channels, so those values of the chosen range stay as they are and only the range, and with it the rate and buffer size, can differ. Making rate_score itself finer is the other obvious route, but its values are documented in the header and checked by tests.

For the measure I use the plain difference in Hz, taken as the larger rate minus the smaller so that unsigned arithmetic cannot wrap. The key treats higher as better, so rate_nearness subtracts that distance from the largest std::uint32_t value, and equal rates get the maximum. A hi/lo ratio would need either floating point or cross multiplication, and it would leave 96000 and 384000 tied against 192000, which is one of the cases I want to settle.

A fifth element would give the tuple three std::uint32_t members with nothing but their position to tell them apart. I therefore turn the key into a small struct, RangeKey, with named members and a defaulted three-way comparison. That comparison goes through the members in declaration order, just as the tuple did, so the ranking of the first four is preserved. It needs the compare header, and the tuple header has no further use here. The description at the top of the source also has to mention the new last criterion.

Some ties remain, and the later range still wins them. Two ranges with the same rate, format and channels but different buffer sizes are one case. Rates equally far on either side are another: 66150 desired with 44100 and 88200 gives a distance of 22050 both times. Tests should pin both of these, the 48000, 96000 and 192000 example in ascending and descending order, and a case where a range with more channels beats one with a nearer rate.

@@ -1,16 +1,17 @@
 /*
  * Chooses the configuration a device is opened with. pick_config asks best_rate_in_range for each
  * range's rate, then ranks the ranges by a tuple compared left to right: rate at least 44100,
- * format_preference, rate_score of that rate, then channel count.
+ * format_preference, rate_score of that rate, channel count, then how near that rate lies to the
+ * desired one.
  */
 #include "audio-watcher/config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <stdexcept>
-#include <tuple>
 
 namespace audio_watcher::config {
 
@@ -74,14 +75,41 @@
     return best;
 }
 
+namespace {
+
+// How near a rate lies to the desired one (higher is nearer): the maximum for equal rates, one less
+// for each Hz between them.
+std::uint32_t rate_nearness(std::uint32_t rate, std::uint32_t desired) {
+    const std::uint32_t distance = std::max(rate, desired) - std::min(rate, desired);
+    return std::numeric_limits<std::uint32_t>::max() - distance;
+}
+
+// What a range is ranked by: the members are compared in this order, and higher wins.
+struct RangeKey {
+    bool full_rate = false;  // the rate is at least 44100
+    std::uint32_t format = 0;
+    std::uint32_t score = 0;
+    std::uint16_t channels = 0;
+    // Last, so that it only settles ties. Rates in no whole ratio to the desired one all score 0:
+    // desired 44100 with 48000, 96000 and 192000 on offer takes 48000, whatever their order.
+    std::uint32_t nearness = 0;
+
+    auto operator<=>(const RangeKey&) const = default;
+};
+
+}  // namespace
+
 std::optional<StreamConfig> pick_config(std::span<const SupportedRange> ranges, std::uint32_t desired) {
-    using Key = std::tuple<bool, std::uint32_t, std::uint32_t, std::uint16_t>;
     const SupportedRange* winner = nullptr;
-    Key best_key{};
+    RangeKey best_key{};
     for (const auto& r : ranges) {
         // A range with min above max throws here and ends the whole pick.
         const std::uint32_t rate = best_rate_in_range(desired, r.min_rate, r.max_rate);
-        const Key key{rate >= 44100, format_preference(r.format), rate_score(rate, desired), r.channels};
+        const RangeKey key{.full_rate = rate >= 44100,
+                           .format = format_preference(r.format),
+                           .score = rate_score(rate, desired),
+                           .channels = r.channels,
+                           .nearness = rate_nearness(rate, desired)};
         if (winner == nullptr || key >= best_key) {  // equal keys: the later range wins
             winner = &r;
             best_key = key;
